Importing a +3 snapshot taken while the machine was in one of its all-RAM paging configurations gives the wrong memory. C000h gets the right page, but 4000h and 8000h always get pages 5 and 2, so code, stack and screen can come from pages the program was not using. The 48K view should hold the pages the machine really had at 4000h, 8000h and C000h. The notes, the left-out pages and the refusal for missing pages should name those pages, and a note should say which page stood over the ROM. `--bank` still replaces only the page at C000h, and ordinary paging imports as before.

The fault comes from how little of the paging state survives the step that reads it. `pagedInAtC000` looks at ports 7FFDh and 1FFDh and returns one integer, the page at C000h. The rest of the import then takes it for granted that page 5 is at 4000h and page 2 is at 8000h. That is right for ordinary 128K paging, where those two are fixed, but it is wrong once bit 0 of port 1FFDh puts a +3 into an all-RAM configuration.

The present code already knows this. The comment in the all-RAM branch lists four complete configurations: 0, 1, 2, 3, then 4, 5, 6, 7, then 4, 5, 6, 3, then 4, 7, 6, 3. The return statement below it uses only the last column of that list, giving 7 for configuration 1 and 3 for the others. The information is there and three quarters of it is dropped.

A concrete case is a +3 snapshot that holds pages 0 to 7, with port 1FFDh at 01h. Bits 1 and 2 are zero, so this is configuration 0 and the machine has pages 1, 2 and 3 at 4000h, 8000h and C000h. The present lines copy pages 5, 2 and 3, so the first 16K of the view is wrong. The note says page 5 is at 4000h, and the left-out list reads 0, 1, 4, 6 and 7, which includes a page the program was running with.

With the new lines the same input gives pages 1, 2 and 3. The left-out pages become 0, 4, 5, 6 and 7, which `listOfPages` writes as "0 and 4 to 7". A second example is port 1FFDh at 07h, which is configuration 3. Today it yields 5, 2 and 3, and afterwards it yields 7, 6 and 3, so both lower slots were wrong there.

I want the paging step to return the whole map, so I introduce a small `PageMap` struct with one member per 16K slot. The four all-RAM configurations become a constant table of such maps, indexed by bits 1 and 2 of the port. A table reads like the comment it replaces, and it removes the conditional that encodes only one column. The mask stays 03h after the shift, so the higher bits of the port still do not affect the choice.

I considered keeping `pagedInAtC000` and adding two sibling functions for the other slots. Each would repeat the capability test and the decoding of the port, and the three answers could drift apart. Special-casing the copy inside `importSnapshot` would be no better, because the copy, the missing-page check, the note and the left-out list all need the same three numbers.

The ordinary path has to give exactly what it gives now. The default members of `PageMap` are 5, 2 and 0, and the function fills in only `atC000` from port 7FFDh, with the same extra bits for the Scorpion and Pentagon machines as today. Those defaults are also the layout of a 48K machine, so the 48K branch can use the same copying helper with a default map and still copies pages 5, 2 and 0 to the same addresses.

`--bank` needs a decision in an all-RAM configuration. The option is documented as putting a page at C000h in place of the one paged in there, so I copy the machine's map and override only `atC000`. With port 1FFDh at 01h and `--bank 6`, the view is pages 1, 2 and 6, and the note says the machine had page 3 paged in. `pagedIn` is still the comparison between the chosen page and the machine's own.

The check for missing pages has to follow the map as well. At present it demands pages 5 and 2 whatever the configuration, so it could refuse a snapshot over a page that the view does not need, or miss one that it does. I move the checks into `viewProblem`, which keeps the present order: C000h first, with its two messages, then the lower two slots. Building the last message from `listOfPages` gives "5 and 2" for ordinary paging, so that text is unchanged, and "1 and 2" for configuration 0.

That is a new use of `listOfPages`, because it can now receive pages that are not in ascending order, such as 7 and 6. The function joins only neighbours where the next page is exactly one higher, and it shortens only runs of three or more. A pair therefore always comes out as two numbers in the order given, and I state that in its comment.

One part of an all-RAM configuration cannot be carried over. The page at 0000h lies below the 48K image, and a 48K machine has its ROM there. A program that runs code or keeps data in that page will not work from the converted file, and the left-out note alone does not explain why. I add one sentence that names the page, placed between the note about the pages taken and the note about the pages left out. It depends on `at0000`, which stays at -1 for ordinary paging, so those imports get no extra note.

The left-out list needs no rule of its own. It is every page present that is not in one of the three slots of the view, and `PageMap::inView` answers that. The page at 0000h is deliberately not counted as in the view, so it still appears in the list unless `--bank` puts it at C000h. Then it is in the image, and the sentence about 0000h remains true because it describes the machine.

The notes move into small functions because their wording now depends on the map and not on two literals. The ordinary sentence keeps its exact text, including the ending about the page it had paged in. The present condition tests both `bank` and `top != pagedIn`, but the two pages can differ only when a bank is given, so comparing the pages is enough.

A test should give each of the four values 01h, 03h, 05h and 07h of port 1FFDh to a +3 snapshot whose pages are filled with distinct bytes, and read one byte from each slot of the result. It should also check `pagesLeftOut`, the sentence about 0000h, a `--bank` override that leaves 4000h and 8000h alone, and the refusal when page 1 is absent in configuration 0. An ordinary 128K snapshot should still give its present notes word for word. Any existing all-RAM test that expects page 5 or page 2 in the lower slots, or an exact number of notes, still has to be checked against the new behaviour.

@@ -177,7 +177,8 @@
     }
 }
 
-// "1", "1 and 3", "1, 3 and 4"; a run of three or more pages as "8 to 63".
+// "1", "1 and 3", "1, 3 and 4"; a run of three or more pages as "8 to 63". The pages are
+// named in the order given, which need not be ascending ("5 and 2").
 std::string listOfPages(const std::vector<int>& pages) {
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < pages.size();) {
@@ -198,19 +199,81 @@
     return out;
 }
 
-// The page a machine with paged memory has at C000h, from its paging ports.
-int pagedInAtC000(libspectrum_snap* snap, int capabilities) {
+// The 16K RAM pages at each quarter of the address space. The defaults are the pages of a
+// 48K machine; ordinary 128K paging changes only the one at C000h.
+struct PageMap {
+    int at0000 = -1;  // the page all-RAM paging has in place of the ROM, else -1
+    int at4000 = 5;
+    int at8000 = 2;
+    int atC000 = 0;
+
+    // Whether the 48K view holds the page: what is at 0000h lies outside that view.
+    bool inView(int page) const { return page == at4000 || page == at8000 || page == atC000; }
+};
+
+// The all-RAM configurations of a +3, by bits 1 and 2 of port 1FFDh.
+constexpr PageMap ALL_RAM_MAPS[] = {
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {4, 5, 6, 3},
+    {4, 7, 6, 3},
+};
+
+// The pages a machine with paged memory has paged in, from its paging ports.
+PageMap pageMapOf(libspectrum_snap* snap, int capabilities) {
     const int port7ffd = lib().snap_out_128_memoryport(snap);
     const int port1ffd = lib().snap_out_plus3_memoryport(snap);
     if ((capabilities & *lib().capabilityPlus3Memory) && (port1ffd & 0x01)) {
-        // All-RAM configurations: 0, 1, 2, 3 / 4, 5, 6, 7 / 4, 5, 6, 3 / 4, 7, 6, 3.
-        return ((port1ffd >> 1) & 0x03) == 1 ? 7 : 3;
-    }
-    int page = port7ffd & 0x07;
-    if (capabilities & *lib().capabilityScorpMemory) page |= (port1ffd & 0x10) >> 1;
+        return ALL_RAM_MAPS[(port1ffd >> 1) & 0x03];
+    }
+    PageMap map;
+    map.atC000 = port7ffd & 0x07;
+    if (capabilities & *lib().capabilityScorpMemory) map.atC000 |= (port1ffd & 0x10) >> 1;
     if (capabilities & (*lib().capabilityPent512Memory | *lib().capabilityPent1024Memory))
-        page |= (port7ffd & 0xC0) >> 3;
-    return page;
+        map.atC000 |= (port7ffd & 0xC0) >> 3;
+    return map;
+}
+
+// Why the 48K view `view` cannot be made from a snapshot that holds the pages `present`;
+// "" when it can. `bank` is the page the user asked for at C000h, if any.
+std::string viewProblem(const PageMap& view, const std::vector<int>& present, std::optional<int> bank,
+                        const std::string& machine) {
+    auto has = [&](int p) { return std::find(present.begin(), present.end(), p) != present.end(); };
+    if (!has(view.atC000)) {
+        if (bank)
+            return "--bank " + std::to_string(*bank) + ": this " + machine + " snapshot holds pages " +
+                   listOfPages(present);
+        return "the snapshot has page " + std::to_string(view.atC000) + " paged in but does not hold it";
+    }
+    if (!has(view.at4000) || !has(view.at8000))
+        return "the snapshot does not hold pages " + listOfPages({view.at4000, view.at8000});
+    return "";
+}
+
+// The note that says which page is where in the view; `pagedIn` is the page the machine
+// itself had at C000h.
+std::string takenNote(const std::string& machine, const PageMap& view, int pagedIn) {
+    std::string note = machine + " snapshot: page " + std::to_string(view.at4000) + " at 4000h, page " +
+                       std::to_string(view.at8000) + " at 8000h and page " + std::to_string(view.atC000) +
+                       " at C000h";
+    if (view.atC000 == pagedIn)
+        note += " (the page it had paged in)";
+    else
+        note += " (it had page " + std::to_string(pagedIn) + " paged in)";
+    return note + ".";
+}
+
+// The note for all-RAM paging: the page over the ROM has no place in a 48K machine.
+std::string overRomNote(int page) {
+    return "The machine had page " + std::to_string(page) +
+           " at 0000h-3FFFh (all-RAM paging), where a 48K machine has its ROM.";
+}
+
+// The note that names the pages the view does not hold (at least one).
+std::string leftOutNote(const std::vector<int>& pages, const std::string& where) {
+    const bool single = pages.size() == 1;
+    return std::string(single ? "Page " : "Pages ") + listOfPages(pages) + (single ? " is" : " are") +
+           " not in " + where + " (--bank N puts page N at C000h).";
 }
 
 Z80Registers registersOf(libspectrum_snap* snap) {
@@ -450,6 +513,12 @@
                           std::span<const std::uint8_t>(lib().snap_pages(snap.get(), page), PAGE_SIZE));
     };
 
+    auto copyView = [&](const PageMap& map) {
+        copyPage(map.at4000, 0x4000);
+        copyPage(map.at8000, 0x8000);
+        copyPage(map.atC000, 0xC000);
+    };
+
     const bool paged = (capabilities & *lib().capability128Memory) != 0;
     if (bank && !paged)
         return failure("--bank is for snapshots of machines with paged memory; this is a " + out.machine +
@@ -465,40 +534,25 @@
         // 48K machines (and the Timex ones, whose home bank is the same 48K) keep their
         // memory in pages 5, 2 and 0.
         if (!has(5) || !has(2) || !has(0)) return failure("libspectrum gives no 48K memory for it");
-        copyPage(5, 0x4000);
-        copyPage(2, 0x8000);
-        copyPage(0, 0xC000);
+        copyView(PageMap{});
         return result;
     }
 
-    const int pagedIn = pagedInAtC000(snap.get(), capabilities);
-    const int top = bank.value_or(pagedIn);
-    if (!has(top)) {
-        if (bank)
-            return failure("--bank " + std::to_string(*bank) + ": this " + out.machine +
-                           " snapshot holds pages " + listOfPages(present));
-        return failure("the snapshot has page " + std::to_string(top) + " paged in but does not hold it");
-    }
-    if (!has(5) || !has(2)) return failure("the snapshot does not hold pages 5 and 2");
-    copyPage(5, 0x4000);
-    copyPage(2, 0x8000);
-    copyPage(top, 0xC000);
-    out.pageAtC000 = top;
-    out.pagedIn = top == pagedIn;
-
-    std::string taken = out.machine + " snapshot: page 5 at 4000h, page 2 at 8000h and page " +
-                        std::to_string(top) + " at C000h";
-    taken += bank && top != pagedIn ? " (it had page " + std::to_string(pagedIn) + " paged in)"
-                                    : " (the page it had paged in)";
-    out.notes.push_back(taken + ".");
-    std::vector<int> leftOut;
+    // The view is what the machine had paged in, but for the page --bank puts at C000h.
+    const PageMap machineMap = pageMapOf(snap.get(), capabilities);
+    PageMap view = machineMap;
+    if (bank) view.atC000 = *bank;
+    if (std::string problem = viewProblem(view, present, bank, out.machine); !problem.empty())
+        return failure(problem);
+    copyView(view);
+    out.pageAtC000 = view.atC000;
+    out.pagedIn = view.atC000 == machineMap.atC000;
+
+    out.notes.push_back(takenNote(out.machine, view, machineMap.atC000));
+    if (view.at0000 >= 0) out.notes.push_back(overRomNote(view.at0000));
     for (int p : present)
-        if (p != 5 && p != 2 && p != top) leftOut.push_back(p);
-    out.pagesLeftOut = leftOut;
-    if (!leftOut.empty())
-        out.notes.push_back(std::string(leftOut.size() == 1 ? "Page " : "Pages ") + listOfPages(leftOut) +
-                            (leftOut.size() == 1 ? " is" : " are") + " not in " + leftOutWhere +
-                            " (--bank N puts page N at C000h).");
+        if (!view.inView(p)) out.pagesLeftOut.push_back(p);
+    if (!out.pagesLeftOut.empty()) out.notes.push_back(leftOutNote(out.pagesLeftOut, leftOutWhere));
     return result;
 }
 
